Calling Setup or SetupDefault again on an active emitter gives it a new sound-engine object, but that object receives none of the switch states set earlier. GetSwitch still reports them, and setting the same state again sends nothing, so new sounds can play with the wrong variation. The new object should start with the emitter's remembered switch states, and those calls should count in SwitchCallCount. Deactivate should still forget them.

RegisterObject finishes by giving the new object its listener mask, and it sends nothing else to the object. Switch states belong to a game object in the sound engine, because SetSwitch takes the object id along with the group and state. The emitter remembers its states in m_switches, a list that outlives the object. The comment in Deactivate already names the hazard: if the cached states were kept, SetSwitch would take them as already sent and skip them for the next object. Deactivate avoids this by clearing the list. A second Setup on an active emitter also registers a new object, probably without clearing the list, so it runs into exactly that hazard.

Take an emitter whose list holds group 10 with state 3 and group 20 with state 0, each sent once, so SwitchCallCount is 2. After another Setup, the present code makes no switch call for the new object and the count stays at 2. A further SetSwitch(10, 3) matches the cached pair and is skipped, so the object never learns state 3. With the new loop, RegisterObject sends (10, 3) and (20, 0) to the new id, and the count becomes 4. The later SetSwitch(10, 3) is still skipped, but now rightly so.

Clearing m_switches in RegisterObject would also make the cache honest, and it would be shorter. However, it would make GetSwitch return 0 for states that the game set and never reset, and it would leave every caller to send its switches again after each Setup. Sending the list keeps what the emitter reports and what the object has in agreement. Doing this in RegisterObject covers Setup and SetupDefault together, since both obtain their object there.

I also send pairs whose state is 0. The cache treats a stored 0 as a reset that has been sent, so leaving those pairs out would make that claim false for the new object. The loop needs no IsInitialized check of its own, because it is reached only after RegisterGameObj has succeeded, and that call fails while the sound engine is not running. If setting the listeners fails, the error is reported and the switches are still sent, because the object exists. A switch call that fails is reported and the loop goes on to the next pair. Each call raises m_switchCalls, since that counter stands for calls that reach the sound engine.

Deactivate keeps its Clear, but the reason changes: states left in the list would now be handed to the object of the next, unrelated set-up. Its comment has to say that. A test should set two switches, call Setup again, and check that SwitchCallCount rises by two and that GetSwitch still gives the same states. It should also check that Deactivate followed by Setup adds no switch calls.

@@ -4,7 +4,8 @@
  * object stays registered until the sounds still using it are gone. Tick submits the node's
  * position before the base tick, and UpdateSounds finishes the sounds whose end was reported
  * before the base bookkeeping runs. Switch states are cached in a sorted list so that repeated
- * states are not sent again. Calls to the sound engine are skipped while it is not initialized.
+ * states are not sent again, and each newly registered object is given the cached states, so they
+ * survive a repeated set-up. Calls to the sound engine are skipped while it is not initialized.
  */
 #include "audio/aural/aural_sound_emitter.h"
 
@@ -80,6 +81,19 @@
         result != kAuSuccess)
         ReportError(ZYR_AURAL_RESULT("AU::SoundEngine::SetActiveListeners(auralobjectid, listenermask)", result),
                     kLogError);
+    // The sound engine keeps switch states per object, so the new object knows none of the states
+    // in the list, while SetSwitch and ResetSwitch take every listed state as already sent. Sending
+    // them here makes that true again. Groups reset to state 0 are sent as well, for the same
+    // reason. The registration above succeeded, so the sound engine is running.
+    const u64 pairCount = m_switches.Count() / 2;
+    for (u64 pair = 0; pair < pairCount; ++pair)
+    {
+        const u32 group = m_switches[2 * pair];
+        const u32 state = m_switches[2 * pair + 1];
+        ++m_switchCalls;
+        // A refused state is reported and the remaining ones are still sent.
+        ZYR_AURAL_REPORT(AU::SoundEngine::SetSwitch(group, state, m_engineObjectId));
+    }
 }
 
 void CAuralSoundEmitter::RetireObject()
@@ -155,8 +169,9 @@
                 ZYR_AURAL_RESULT("AU::SoundEngine::UnregisterGameObj(stcast_<AuGameObjectID>(objectid))", result),
                 kLogError);
     }
-    // The cached states describe the object that was just let go. If they were kept, SetSwitch
-    // would take them as already sent and skip them for the next object.
+    // The cached states belong to the use of the emitter that ends here. If they were kept,
+    // RegisterObject would send them to the object of the next set-up, which has nothing to do
+    // with them.
     m_switches.Clear();
 }
 
